The copper pour tests check the region and the filled shapes only for an area written without interruption, and the region check accepts the closing `G37*` anywhere in the file. A writer that ends a region too early, depends on the direction of the outline, or keeps writing after the user cancels could go unnoticed. Please cover a triangle, a square, a U and a counter-clockwise L, each with and without `Autofill`. Also check that a region is closed by its last block, and that a square written in a cancelled run stops and leaves no text behind.

The fixture's `Written` helper sets `Autofill`, opens a file, writes one outline through `WriteCopperPourArea`, puts the file in place and returns its text. After the area is written it expects `stop` to be 0, whatever the caller wants to test. An area that is supposed to stop therefore cannot go through this helper, because the helper itself reports a failure.

The region checks are also loose. They require `G36*` at position 0, `G37*` somewhere in the text, and nine line ends. A file consisting of `G36*`, then `G37*`, then seven point blocks meets all three conditions, although the region in it is empty and the points lie outside it. The comment beside the count states the intended order, G36, 7 points, G37, but the order is not checked.

Cancellation matters because the line writer is documented to give stop 1 and write nothing once a run is cancelled, and each block passes through it. `WriteCopperPourArea` is documented to give stop 1 when a primitive fails. Together these say that a cancelled area ends with stop 1 and an empty file, both as a region and as shapes. That is a contract I can test without knowing how the cutter works.

The simplest way to reach this is an optional last parameter on `Written`, false by default. The existing three-argument calls keep compiling and still expect stop 0. A separate helper for cancelled files would repeat the opening, committing and reading for the sake of one flag, so I prefer the parameter.

The moment at which the request is raised is important. I set `CancelRequested()` after `OpenGerberOutputFile` has succeeded and clear it directly after `WriteCopperPourArea` returns. The test then concerns the area writer and not the opening, and the commit that follows runs without the request. A real cancelled run would discard its files. Here I still commit, because reading the target is how the test sees whether anything was written.

`CancelRequested()` is state of the whole process, so `SetUp` should clear it along with the other run state. Otherwise a request left behind by another test in the same program could stop an area here for no reason related to this fixture. The flag is declared in `post/services/output_run.h`, which I include by name and do not leave to arrive through the line writer's header.

Writing several files in one test raises a second question of state. `GerberRun()` holds the pen position and the selected aperture, and `Written` sets only its output path. A later file could therefore begin with the pen where an earlier one left it, and a writer that omits a move to the current pen position would probably give one block fewer. I reset `GerberRun()` at the start of `Written`, before the path is set, so that each file starts like the first one after `SetUp` and block counts do not depend on the order of the calls.

For the order of the blocks I want a check on whole blocks and not on substrings. One small helper splits the text into lines and checks that each ends in CR before the LF, which is the line end that the line writer documents. A second helper takes the number of distinct corners and expects three more blocks than that: the opening, the closing point and the end. It also expects `G36*` first, `G37*` last, one of each in the file, and a `*` at the end of every block.

For the existing L outline with six corners this gives 6 + 3 = 9 blocks, which agrees with the present count. The faulty file with `G37*` in second place also has nine blocks, so it still passes the count, but its last block is a point and the new check fails. I keep the three existing expectations and add the new one after them, so nothing that is checked today gets weaker. Counting elements calls for `<algorithm>`, which the existing `std::count` needs as well.

The further outlines each have a reason. A triangle has a slanted side, a square is the plainest area, a U has two arms with a gap between them, and an L listed counter-clockwise reverses the direction of travel. As regions they should give 6, 7, 11 and 9 blocks. Without `Autofill` I expect some text and neither `G36*` nor `G37*`.

I deliberately do not pin the coordinates of the points or the number of filled shapes. The coordinates depend on the number format and the placement on the film, which have rules of their own. The number of rectangles and triangles is a choice of the cutter that may change without the copper changing. Pinning either would make these tests fail for reasons that have nothing to do with a region being whole or a cancelled area being silent.

Take the square with corners at 0 and 254000 in a cancelled run. With the present helper there is no way to raise the request between opening and writing, and a stop of 1 would break its fixed expectation of 0. With the new parameter the helper expects stop 1, and the returned text has to be the empty string for `Autofill` -1 and for 0. The same square written afterwards without cancelling has to be one region of seven blocks again, which shows that the request does not linger.

The table of outlines belongs in one test with a trace of the outline's name, so that a failure tells which shape is concerned. Cancellation gets a test of its own, since it is about the run and not about geometry. Production code stays as it is, because these checks only state what the writers' declarations already promise.

@@ -2,6 +2,7 @@
 // without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include "post/services/design_context.h"
 #include "post/services/output_constants.h"
 #include "post/services/output_format.h"
+#include "post/services/output_run.h"
 #include "post/services/output_settings.h"
 #include "tests/post/post_test_design.h"
 
@@ -35,6 +37,7 @@
     StepRepeat() = StepAndRepeat{};
     GerberRun() = GerberRunState{};
     Film() = FilmPlacement{};
+    CancelRequested() = false;
     OutputSettings().gerber = GerberSettings{};
     OutputSettings().gerber.Overwrt = -1;
     NumberFormat() = OutputNumberFormat{2, 4, 0, UnitConstants().unitFactor[0], 1.0, "", 0, 1};
@@ -42,15 +45,21 @@
     ApertureTable().assign(1, ApertureEntry{});
     ApertureTable().push_back({15000, 10, 10, 11, 0, 7});
   }
-  // The area written into a file of its own; the file's text.
-  std::string Written(const PointArray& outline, int32_t autofill, const std::string& name) {
+  // The area written into a file of its own, from a fresh run state; the
+  // file's text. With `cancelled` the run is cancelled once the file is open:
+  // the area must stop, and the file is put in place even so, to be read.
+  std::string Written(const PointArray& outline, int32_t autofill, const std::string& name,
+                      bool cancelled = false) {
     OutputSettings().gerber.Autofill = autofill;
+    GerberRun() = GerberRunState{};
     GerberRun().outputPath = rt::testing::Fixture::TempRoot() + "/" + name;
     int32_t stop = 0;
     OpenGerberOutputFile(stop);
     EXPECT_EQ(stop, 0);
+    CancelRequested() = cancelled;
     WriteCopperPourArea(stop, outline);
-    EXPECT_EQ(stop, 0);
+    CancelRequested() = false;
+    EXPECT_EQ(stop, cancelled ? 1 : 0);
     int32_t error = 0;
     GerberRunFiles().Commit(error);
     EXPECT_EQ(error, 0);
@@ -58,6 +67,28 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // The blocks of a file's text, without their line ends (CR LF).
+  static std::vector<std::string> Blocks(const std::string& text) {
+    std::vector<std::string> blocks;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_TRUE(line.ends_with('\r')) << line;
+      if (line.ends_with('\r')) line.pop_back();
+      blocks.push_back(line);
+    }
+    return blocks;
+  }
+  // The text is one region and nothing else: G36, the corners, the closing
+  // point, G37.
+  static void ExpectOneRegion(const std::string& text, size_t corners) {
+    const std::vector<std::string> blocks = Blocks(text);
+    ASSERT_EQ(blocks.size(), corners + 3);
+    EXPECT_EQ(blocks.front(), "G36*");
+    EXPECT_EQ(blocks.back(), "G37*");
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), "G36*"), 1);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), "G37*"), 1);
+    for (const std::string& block : blocks) EXPECT_TRUE(block.ends_with('*')) << block;
   }
   static PointArray Outline(const std::vector<std::array<double, 2>>& xy) {
     PointArray p(1);
@@ -74,10 +105,46 @@
   EXPECT_EQ(region.find("G36*"), 0u);
   EXPECT_NE(region.find("G37*"), std::string::npos);
   EXPECT_EQ(std::count(region.begin(), region.end(), '\n'), 9);  // G36, 7 points, G37
+  ExpectOneRegion(region, 6);
 
   const std::string shapes = Written(l, 0, "shapes.gbr");
   EXPECT_EQ(shapes.find("G36*"), std::string::npos);
   EXPECT_FALSE(shapes.empty());
+}
+
+TEST_F(PourWriters, OutlinesOfOtherFormsAndDirectionAreWrittenBothWays) {
+  struct Case {
+    const char* name;
+    std::vector<std::array<double, 2>> corners;
+  };
+  const std::vector<Case> cases = {
+      {"triangle", {{0, 0}, {0, 254000}, {254000, 0}}},
+      {"square", {{0, 0}, {0, 254000}, {254000, 254000}, {254000, 0}}},
+      {"u",
+       {{0, 0}, {0, 254000}, {63500, 254000}, {63500, 63500}, {190500, 63500}, {190500, 254000},
+        {254000, 254000}, {254000, 0}}},
+      {"l_counter_clockwise",
+       {{0, 0}, {254000, 0}, {254000, 127000}, {127000, 127000}, {127000, 254000}, {0, 254000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PointArray outline = Outline(c.corners);
+    const std::string name = c.name;
+    ExpectOneRegion(Written(outline, -1, name + "_region.gbr"), c.corners.size());
+
+    const std::string shapes = Written(outline, 0, name + "_shapes.gbr");
+    EXPECT_EQ(shapes.find("G36*"), std::string::npos);
+    EXPECT_EQ(shapes.find("G37*"), std::string::npos);
+    EXPECT_FALSE(shapes.empty());
+  }
+}
+
+TEST_F(PourWriters, ACancelledRunStopsTheAreaAndWritesNothing) {
+  const PointArray square = Outline({{0, 0}, {0, 254000}, {254000, 254000}, {254000, 0}});
+  EXPECT_EQ(Written(square, -1, "cancelled_region.gbr", true), "");
+  EXPECT_EQ(Written(square, 0, "cancelled_shapes.gbr", true), "");
+  // The next run is not cancelled with it.
+  ExpectOneRegion(Written(square, -1, "next_region.gbr"), 4);
 }
 
 TEST_F(PourWriters, AnAreaTooLargeToCutStopsTheRunNamingTheArtwork) {
